The optional column reads opt_int64, opt_real and opt_text each repeat the same NULL check, and only opt_int64 explains it. State that rule in one place, so the three reads cannot drift apart. What they return must stay the same.

opt_int64, opt_real and opt_text have the same body: return std::nullopt if is_null(column), otherwise return the plain read. Only the plain read differs: int64, real or text. The reason for the check, that a plain read turns NULL into 0 or an empty string, is written only in opt_int64, although it applies to all three. Someone changing opt_real or opt_text could miss it, and a change to the rule has to be made three times.

I put the rule in a file-local function template, unless_null, which takes the statement, the column and a pointer to the const member function that does the plain read. The value type is deduced from that pointer, so each caller only names its read. A conditional expression in each function would be shorter, but it would still repeat the rule three times. A member template would need a declaration in the header, whereas is_null and the plain reads are public, so a free function in an unnamed namespace is enough. The three member functions keep their signatures, so callers such as the estimate benchmark and the import store are unaffected.

The order inside the helper matters. The NULL check has to come before the read, both to tell NULL from a real 0 and because SQLite leaves the result of sqlite3_column_type undefined once a read has converted the value. The present functions already check first, and the helper does the same. For a NULL column, opt_int64 gives std::nullopt now and will still give it. For a column holding 0, it gives an optional containing 0 both before and after.

A test should pin down that difference for each type: selecting NULL gives std::nullopt from all three functions, while 0, 0.0 and '' give engaged optionals holding 0, 0.0 and an empty string. Those expectations hold for the present code too, so the same test can guard the refactoring.

@@ -8,6 +8,18 @@
 #include "store/database.h"
 
 namespace vornex {
+
+namespace {
+
+// Reads a column with `read`, or gives nullopt when it is NULL. NULL is checked first because a
+// plain read would turn it into 0 or an empty string.
+template <class T>
+std::optional<T> unless_null(const Statement& row, int column, T (Statement::*read)(int) const) {
+    if (row.is_null(column)) return std::nullopt;
+    return (row.*read)(column);
+}
+
+}  // namespace
 
 std::string sqlite_error(sqlite3* db) {
     // A null connection, or a connection with no message, both yield the fixed out-of-memory text.
@@ -114,19 +126,15 @@
 }
 
 std::optional<std::int64_t> Statement::opt_int64(int column) const {
-    // NULL is checked first because a plain read would turn NULL into 0 or an empty string.
-    if (is_null(column)) return std::nullopt;
-    return int64(column);
+    return unless_null(*this, column, &Statement::int64);
 }
 
 std::optional<double> Statement::opt_real(int column) const {
-    if (is_null(column)) return std::nullopt;
-    return real(column);
+    return unless_null(*this, column, &Statement::real);
 }
 
 std::optional<std::string> Statement::opt_text(int column) const {
-    if (is_null(column)) return std::nullopt;
-    return text(column);
+    return unless_null(*this, column, &Statement::text);
 }
 
 }  // namespace vornex
